When the disk runs out of room while DiskQueue::Append writes a batch, the batch is refused, even if the queue itself holds old segments that could make way. The byte limit already prefers new events to the oldest ones, and a full disk or used-up quota should be treated the same way. Append should give up its oldest segments until the batch fits, and the dropped-counter entry should cover everything given up. If the batch is larger than all the queue holds, Append should still refuse it without deleting segments for it. Other write errors should fail as today.

Append has one answer to every failed write. If WriteAll or the fdatasync after it fails, it puts the error text into problem, cuts the segment back to s.bytes with ftruncate and returns false. A full disk takes the same path as a broken one, although the queue can do something about a full disk, because its own segment files occupy space there.

The policy for such a shortage already exists a few lines earlier. When the byte limit would be passed, Append calls DropOldest, and afterwards it puts the entry made by droppedEntry_ in front of the batch. So the queue has already decided that new events are worth more than the oldest ones. That decision is not applied when the disk is smaller in practice than limit_ assumes, for instance because something else has filled it. The gateway's reader hands its entries to Append and has to deal with the false result, while old segments stay where they are.

I want to react to the actual failure instead of predicting it. Asking the file system for its free space before each append would be shorter, since the figure could simply lower the limit. But that figure can be out of date by the time of the write, it does not reflect a quota in general, and it costs an extra call on every append. The errno of the failed write is exact, so ENOSPC and EDQUOT are the two values that lead to another attempt. EIO, EFBIG and the rest keep returning false straight away.

The order of steps after a failure matters. WriteAll may have written part of the batch before it fails, so the segment must be cut back to s.bytes before anything else is tried. If that ftruncate fails, a second attempt would land behind a half-written record, so in that case I return the write error at once. The value of errno also has to be saved before ftruncate runs, because ftruncate can overwrite it.

A retry cannot reuse the old buffer. After another drop, the dropped-counter entry has to report a larger count and a later last number, and its payload may change length. The target segment can change too, and the recorded offsets with it. The encoding therefore has to run once per attempt. I move it into a free function, EncodeBatch, which takes the first number and the base offset and fills the offsets. Append then contains a short loop instead of a long nested one.

Two things follow for the dropped-counter entry. It must appear once however many segments go, so a flag, told, records that the first element of entries is already that entry, and the next attempt removes it before inserting the new one. Its range must always start at ackedBefore, so that drops for the byte limit and drops for the full disk are reported together. The callback can now run more than once in one Append. It probably only builds an entry, but whether it has side effects still has to be checked.

The case of a single segment needs care, because the segment being written to is then also the oldest one. If it has records, Roll has to open a new segment first, and the old one can then be deleted. If it is empty, nothing is left to give up and the write error is returned. If Roll itself fails, its own message goes back to the caller, as it already does where a full segment is replaced.

The danger in this feature is emptying the queue for nothing. If the disk is full and the batch is larger than everything the segments hold, deleting all of them may still not make enough room, and unsent entries would be lost without the batch being stored. So before the first attempt I compare add with bytes_, and I drop for a full disk only when add is not larger. This is cautious: a somewhat larger batch might have fitted together with a little free space. I prefer a refusal there, because the entries already queued survive it.

Take a queue with segments starting at 1, 101 and 201, next_ at 251 and acked_ at 40, and a batch of two small entries on a full disk. Under the present lines the write fails, Append returns false with "cannot write the queue in" and the directory, and next_ stays at 251. Under the new lines the segment with 1 to 100 is deleted, which adds 61 to dropped_ and moves acked_ to 101. The second attempt writes the dropped-counter entry for 61 entries, 40 to 100, as number 251, and the batch as 252 and 253, so next_ becomes 254.

If that second attempt also finds no room, the segment with 101 to 200 goes as well. The entry is then made again for 161 entries, 40 to 200, and still gets number 251, because next_ moves only after a successful write. In the opposite case, suppose the segments hold 2000 bytes and the batch needs 5000. The first failure then returns false, as it does now, and no segment is deleted for the batch.

A queue that is nearly drained benefits at no cost. Suppose its only segment has 30 records and all of them are acknowledged, so that acked_ and next_ are both 31. If the batch needs no more bytes than that segment holds, the full disk leads to a new segment and the deletion of the old one. No unsent entry is lost, dropped_ does not grow, and therefore no dropped-counter entry is made.

A caller notices little else. A successful Append leaves problem untouched even if its first attempt failed, because I keep the error text in a local string until the function really gives up. Acked() can jump forward during an append, which already happens when the byte limit drops a segment, and Read starts from at least the acknowledged number, so the broker link should cope. The existing check after the loop still saves the moved position. When Append gives up after dropping, the dropped-counter entry stays at the front of entries, as it does today after a failed write.

The successful path stays cheap. It encodes once, writes once and syncs once if sync_ is set, with one added comparison. The record layout, the numbering and the file names do not change, so a queue directory from an earlier run remains usable. The number after the batch now comes from adding entries.size() to next_, which equals the old running seq because each entry takes exactly one number.

A test needs a file system that really runs full, such as a very small memory-backed mount, since a file size limit gives EFBIG and must not trigger any dropping. It should fill that disk with a foreign file, append, and check that Append returns true, that the first new entry reports the whole dropped range once, and that Dropped() matches its count. Reopening the queue should then give the same entries. Another case should append a batch larger than Bytes() and check for false, with Bytes() and Acked() unchanged.

@@ -3,7 +3,8 @@
  * guarding all state of a DiskQueue. Open must run first: it reads the newer valid position slot,
  * scans every segment and cuts off a torn tail, then deletes segments already wholly acknowledged.
  * Append sizes the batch, deletes oldest segments while the byte limit would be passed, rolls to a
- * new segment when the last is full, and writes the batch with one write. Read rebuilds entries
+ * new segment when the last is full, and writes the batch with one write; when the disk has no
+ * room for it, the oldest segment is deleted and the write tried again. Read rebuilds entries
  * from the offsets kept in memory, and Ack moves the acknowledged number forward, deletes spent
  * segments and rewrites the position.
  */
@@ -66,6 +67,9 @@
 // Must run right after the failing call, before anything else can change errno.
 std::string Errno(const std::string &what) { return what + ": " + std::strerror(errno); }
 
+// The errors that deleting segments can cure: no space on the device, or the quota used up.
+bool DiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // Repeats over short writes and retries on EINTR; a write of zero bytes counts as failure, so the
 // loop cannot spin.
 bool WriteAll(int fd, const unsigned char *p, size_t n) {
@@ -77,6 +81,30 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Numbers the entries from `seq` on and returns their records back to back, for one write at offset
+// `base` of a segment. `offsets` gets each record's future file offset; the caller stores them only
+// after the write succeeds.
+std::vector<unsigned char> EncodeBatch(std::vector<QueueEntry> &entries, uint64_t seq, uint64_t base,
+                                       std::vector<uint64_t> &offsets) {
+  std::vector<unsigned char> buffer;
+  offsets.clear();
+  for (QueueEntry &e : entries) {
+    e.seq = seq++;
+    const size_t len = e.topic.size() + 1 + e.payload.size();
+    const size_t at = buffer.size();
+    offsets.push_back(base + at);
+    buffer.resize(at + kHeader + len);
+    unsigned char *h = buffer.data() + at;
+    std::memcpy(h + kHeader, e.topic.data(), e.topic.size());
+    h[kHeader + e.topic.size()] = 0;
+    std::memcpy(h + kHeader + e.topic.size() + 1, e.payload.data(), e.payload.size());
+    Put32(h, static_cast<uint32_t>(len));
+    Put32(h + 4, RecordCrc(e.seq, h + kHeader, len));
+    Put64(h + 8, e.seq);
+  }
+  return buffer;
 }
 
 // Positioned reads in a loop; reaching end of file (a read of 0) fails, so the caller gets all n
@@ -226,6 +254,7 @@
   return true;
 }
 
+// Makes room for Append, under the byte limit or on a full disk.
 // Deletes the oldest segment whether sent or not. Only entries at or after acked_ count as
 // dropped: a segment of 1..100 with acked_ 40 adds 61 to dropped_ and moves acked_ to 101.
 void DiskQueue::DropOldest() {
@@ -240,6 +269,8 @@
   segments_.erase(oldest);
 }
 
+// A full disk counts like a reached byte limit: the oldest segments go until the batch fits. Any
+// other write error is returned at once.
 bool DiskQueue::Append(std::vector<QueueEntry> &entries, std::string &problem) {
   std::lock_guard<std::mutex> g(lock_);
   uint64_t add = 0;
@@ -254,48 +285,48 @@
     if (segments_.size() <= 1) break;  // one batch larger than the limit goes in all the same
     DropOldest();
   }
-  // The dropped range runs from the acknowledged number before dropping to one below the new one;
-  // the entry goes first, so it gets the lowest number of the batch.
-  if (dropped_ > droppedBefore && droppedEntry_) {
-    const uint64_t count = dropped_ - droppedBefore;
-    entries.insert(entries.begin(), droppedEntry_(count, ackedBefore, acked_ - 1));
-  }
-  // A full segment takes no more records, but a batch is never split, so one segment can pass
-  // segmentLimit_.
-  if (segments_.rbegin()->second.bytes >= segmentLimit_ && !Roll(problem)) return false;
-  Segment &s = segments_.rbegin()->second;
+  // Deleting segments can free about bytes_ at most, so on a full disk a larger batch is refused
+  // without deleting any for it.
+  const bool mayDrop = add <= bytes_;
+  bool told = false;  // the first entry is the one about the dropped range
   std::vector<unsigned char> buffer;
   std::vector<uint64_t> offsets;
-  uint64_t seq = next_;
-  for (QueueEntry &e : entries) {
-    e.seq = seq++;
-    const size_t len = e.topic.size() + 1 + e.payload.size();
-    const size_t at = buffer.size();
-    // Each record's future file offset, worked out before the write so the offsets are stored only
-    // after it succeeds.
-    offsets.push_back(s.bytes + at);
-    buffer.resize(at + kHeader + len);
-    unsigned char *h = buffer.data() + at;
-    std::memcpy(h + kHeader, e.topic.data(), e.topic.size());
-    h[kHeader + e.topic.size()] = 0;
-    std::memcpy(h + kHeader + e.topic.size() + 1, e.payload.data(), e.payload.size());
-    Put32(h, static_cast<uint32_t>(len));
-    Put32(h + 4, RecordCrc(e.seq, h + kHeader, len));
-    Put64(h + 8, e.seq);
-  }
-  // On failure the segment is cut back to its old size and next_, offsets and byte counts stay as
-  // they were, so the next append hands out the same numbers again.
-  if (!WriteAll(s.fd, buffer.data(), buffer.size()) || (sync_ && ::fdatasync(s.fd) != 0)) {
-    problem = Errno("cannot write the queue in " + dir_);
-    if (::ftruncate(s.fd, static_cast<off_t>(s.bytes)) != 0) {
-      // What is there is cut off when the queue is opened again.
-    }
-    return false;
-  }
+  for (;;) {
+    // The dropped range runs from the acknowledged number before dropping to one below the new one;
+    // the entry goes first, so it gets the lowest number of the batch. Each further try makes it
+    // anew, as the range may have grown.
+    if (dropped_ > droppedBefore && droppedEntry_) {
+      const uint64_t count = dropped_ - droppedBefore;
+      if (told) entries.erase(entries.begin());
+      entries.insert(entries.begin(), droppedEntry_(count, ackedBefore, acked_ - 1));
+      told = true;
+    }
+    // A full segment takes no more records, but a batch is never split, so one segment can pass
+    // segmentLimit_.
+    if (segments_.rbegin()->second.bytes >= segmentLimit_ && !Roll(problem)) return false;
+    const Segment &s = segments_.rbegin()->second;
+    buffer = EncodeBatch(entries, next_, s.bytes, offsets);
+    if (WriteAll(s.fd, buffer.data(), buffer.size()) && (!sync_ || ::fdatasync(s.fd) == 0)) break;
+    // On failure the segment is cut back to its old size and next_ stays as it was, so the next try
+    // or append hands out the same numbers again. If the cut fails there is no further try; what is
+    // there is cut off when the queue is opened again.
+    const int error = errno;
+    const std::string refused = Errno("cannot write the queue in " + dir_);
+    const bool cut = ::ftruncate(s.fd, static_cast<off_t>(s.bytes)) == 0;
+    const bool droppable = segments_.size() > 1 || !s.offsets.empty();
+    if (!cut || !DiskFull(error) || !mayDrop || !droppable) {
+      problem = refused;
+      return false;
+    }
+    // As under the byte limit, a single segment is rolled first so it becomes droppable.
+    if (segments_.size() == 1 && !Roll(problem)) return false;
+    DropOldest();
+  }
+  Segment &s = segments_.rbegin()->second;
   s.offsets.insert(s.offsets.end(), offsets.begin(), offsets.end());
   s.bytes += buffer.size();
   bytes_ += buffer.size();
-  next_ = seq;
+  next_ += entries.size();
   // Dropping moved acked_ forward; that new position is saved here.
   if (acked_ != ackedBefore) WritePosition();
   return true;
